The negotiation tests check hand-picked headers only, so some declared rules can break unnoticed. An Accept entry with weight 0 is never chosen but still contributes its escaping, and no case covers that. Format and escaping are tried in only a few pairings, and nobody checks that the content type we answer with negotiates to itself when sent back. For compression, gzip and zstd weights are sampled rather than compared systematically in both header orders. Please extend the tests to cover these rules, plus a few more weight and Accept-Encoding cases. Production behaviour must not change.

The tests for the two negotiations are tables: a header on the left, the expected result on the right, and one loop that checks each row. That suits odd headers well, because each row documents one quirk. It suits rules about combinations badly, because a table samples a few combinations and leaves the rest to trust. The opening comment describes both tests as tables, so it has to change as soon as anything else joins them.

The clearest gap is weight 0 in the Accept header. The declaration of NegotiateFormat promises that such an entry is never chosen, but that its escaping parameter still counts like that of any entry visited before the choice. The existing row about lending uses weights 0.9 and 0.5, so it says nothing about 0. An implementation that threw away weight 0 entries before reading their parameters would satisfy that row and still break the promise.

A concrete input shows this. Take the delimited protobuf entry followed by ";escaping=dots;q=0". Nothing can be chosen, so the format falls back to Text, and the content type must end in "escaping=dots". Today no row asks for this. With the new row, an implementation that drops the entry too early yields "underscores" and fails.

The opposite direction matters as well: an entry visited after the choice must lend nothing. I want two rows for that. In the first, text/plain at 0.5 is chosen before a delimited entry with escaping=dots at weight 0, so the result keeps "underscores". In the second, the delimited entry at 0.7 is chosen before a text entry with escaping=values at 0.5, and again the result is "underscores". Together with the weight 0 row, they pin the point at which escaping stops being collected.

The first of these rows has a useful side effect. Plain text is also the fallback, so a Text result alone does not prove that the text entry was chosen. Here the escaping tells the two apart: if the text entry were passed over, the walk would reach the weight 0 entry and pick up "dots". I write version=0.0.4 explicitly in the new text entries that compete by weight, so that these rows do not also depend on how a missing version is treated.

The ordering rows need a counterpart too. The present row gives text 0.5 and delimited 0.7, and protobuf wins. An implementation that simply preferred protobuf would pass it. Swapping the weights, so that text has 0.7 and delimited has 0.5, must give Text. A second row sets two protobuf encodings against each other, delimited at 0.4 and text at 0.6, and expects ProtoText. That checks that the weight decides between entries which share a media type and differ only in a parameter.

For format and escaping, more rows would be the wrong tool. There are four formats and the tests already know four escaping names, which makes sixteen pairs that differ only in two substrings. A small table of formats with an inner loop over the escaping names states the rule directly: the format prefix and the escaping suffix are independent. The expected content type is still built from kText and kProto, so the literal strings stay in one place. I need one more constant, kProtoAccept, which stops after "encoding=" so that each protobuf format can append its own name.

The same loop can check a second property cheaply. The content type in the answer has the shape of an Accept entry, so passing it back to NegotiateFormat should give the same format and the same content type. For instance, "text/plain;version=0.0.4;escaping=values" leads to a content type that also carries charset=utf-8, and negotiating that string must again end in "escaping=values". This shows that the spaced form we write and the extra charset parameter are both understood. Accept rows written by hand in the compact form do not show it.

On the compression side, the comment above the table states that the server's preference settles ties and that the header order does not. That is a statement about every pair of weights, so I prefer to test it as one. Four weights for gzip against the same four for zstd, each written in both header orders, give 32 headers. The expected value follows from a short rule: gzip wins if its weight is above 0 and at least that of zstd, otherwise zstd wins if its weight is above 0, and otherwise the answer is Identity.

Computing an expectation inside a test risks repeating the implementation's mistake. Here the rule is only three comparisons over numeric values that stand beside their text, and it parses nothing, so I accept that. As examples, "zstd;q=0.7, gzip;q=0.7" must give Gzip, "gzip;q=0, zstd;q=0.2" must give Zstd, and two zero weights must give Identity. I keep to weights with at most one decimal, because this test is about comparison and not about number syntax.

A few encoding rules do not fit that grid and stay as rows. "ZSTD" checks that case is ignored for the second coding as well. "br, zstd;q=0.1" checks that an unsupported coding does not compete, even at a higher weight. "gzip, *;q=0.5" checks that a named coding beats the weight lent by the wildcard. "gzip;q=abc" on its own must end in Identity, whereas the nearby row with the same bad weight still has zstd to fall back on.

I leave out cases where the declared rules do not settle the answer, such as two visited entries that name different escaping values. Pinning those would turn a guess into a requirement. Each loop puts the header it built into SCOPED_TRACE, as the tables do, so a failure names the exact input. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of response format from an Accept header and of compression from an
- * Accept-Encoding header. Both are tables of header and expected result, and neither negotiation
+ * Accept-Encoding header. Each has a table of header and expected result and a second test that
+ * builds its headers from combinations of parameters. Neither negotiation
  * can fail: a header with nothing usable falls back to plain text or to no compression.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
 constexpr std::string_view kDelimitedAccept =
     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+// The same entry up to the name of the encoding.
+constexpr std::string_view kProtoAccept =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=";
 
 TEST(NegotiateFormat, Table) {
   struct Case {
@@ -42,6 +46,10 @@
        "text/plain;version=1.0.0",
        Format::Text, std::string(kText) + "underscores"},
       // Weight orders the entries; at equal weight the concrete one comes first.
+      {std::string(kDelimitedAccept) + ";q=0.5,text/plain;version=0.0.4;q=0.7", Format::Text,
+       std::string(kText) + "underscores"},
+      {std::string(kDelimitedAccept) + ";q=0.4," + std::string(kProtoAccept) + "text;q=0.6",
+       Format::ProtoText, std::string(kProto) + "text; escaping=underscores"},
       {"text/plain;q=0.5," + std::string(kDelimitedAccept) + ";q=0.7", Format::ProtoDelimited,
        std::string(kProto) + "delimited; escaping=underscores"},
       {"*/*;escaping=values," + std::string(kDelimitedAccept), Format::ProtoDelimited,
@@ -49,6 +57,14 @@
       // An entry visited before the choice lends its escaping even when it is not chosen.
       {"application/openmetrics-text;escaping=values;q=0.9,text/plain;q=0.5", Format::Text,
        std::string(kText) + "values"},
+      // Weight 0 rules an entry out, but its escaping still counts while nothing is chosen.
+      {std::string(kDelimitedAccept) + ";escaping=dots;q=0", Format::Text,
+       std::string(kText) + "dots"},
+      // An entry that comes after the choice lends nothing.
+      {"text/plain;version=0.0.4;q=0.5," + std::string(kDelimitedAccept) + ";escaping=dots;q=0",
+       Format::Text, std::string(kText) + "underscores"},
+      {std::string(kDelimitedAccept) + ";q=0.7,text/plain;version=0.0.4;escaping=values;q=0.5",
+       Format::ProtoDelimited, std::string(kProto) + "delimited; escaping=underscores"},
       // An unknown escaping value is ignored; an invalid media range is skipped.
       {"text/plain;escaping=bogus", Format::Text, std::string(kText) + "underscores"},
       {"a/b/c;escaping=dots,nonsense;escaping=dots," + std::string(kDelimitedAccept),
@@ -66,6 +82,36 @@
     auto n = NegotiateFormat(c.accept);
     EXPECT_EQ(n.format, c.format);
     EXPECT_EQ(n.contentType, c.contentType);
+  }
+}
+
+// Format and escaping are independent, so each pair of them must work. The content type of the
+// answer is itself a usable Accept entry and has to lead to the same answer again.
+TEST(NegotiateFormat, FormatByEscaping) {
+  struct Case {
+    std::string accept;
+    Format format;
+    std::string contentType;  // up to the name of the escaping
+  } cases[] = {
+      {"text/plain;version=0.0.4", Format::Text, std::string(kText)},
+      {std::string(kProtoAccept) + "delimited", Format::ProtoDelimited,
+       std::string(kProto) + "delimited; escaping="},
+      {std::string(kProtoAccept) + "text", Format::ProtoText,
+       std::string(kProto) + "text; escaping="},
+      {std::string(kProtoAccept) + "compact-text", Format::ProtoCompactText,
+       std::string(kProto) + "compact-text; escaping="},
+  };
+  for (const auto& c : cases) {
+    for (const char* escaping : {"underscores", "dots", "values", "allow-utf-8"}) {
+      const std::string accept = c.accept + ";escaping=" + escaping;
+      SCOPED_TRACE(accept);
+      auto n = NegotiateFormat(accept);
+      EXPECT_EQ(n.format, c.format);
+      EXPECT_EQ(n.contentType, c.contentType + escaping);
+      auto again = NegotiateFormat(n.contentType);
+      EXPECT_EQ(again.format, c.format);
+      EXPECT_EQ(again.contentType, n.contentType);
+    }
   }
 }
 
@@ -95,6 +141,10 @@
       {"gzip;q=abc, zstd;q=0.1", Encoding::Zstd},  // malformed weight: entry ignored
       {"gzip ; q=0.3 , zstd ; q=0.2", Encoding::Gzip},
       {"gzip;level=9", Encoding::Gzip},
+      {"ZSTD", Encoding::Zstd},
+      {"br, zstd;q=0.1", Encoding::Zstd},  // unsupported coding: does not compete
+      {"gzip, *;q=0.5", Encoding::Gzip},
+      {"gzip;q=abc", Encoding::Identity},  // the ignored entry was the only one
       {",,; ,", Encoding::Identity},
   };
   for (const auto& c : cases) {
@@ -107,5 +157,30 @@
   EXPECT_EQ(ContentEncodingName(Encoding::Zstd), "zstd");
 }
 
+// Which of the two codings wins depends on their weights, not on their place in the header.
+TEST(NegotiateEncoding, GzipWeightByZstdWeight) {
+  struct Weight {
+    std::string text;
+    double value;
+  } weights[] = {{"0", 0}, {"0.2", 0.2}, {"0.7", 0.7}, {"1.0", 1}};
+  for (const auto& g : weights) {
+    for (const auto& z : weights) {
+      // Equal weights go to gzip, and weight 0 rules a coding out.
+      Encoding want = Encoding::Identity;
+      if (g.value > 0 && g.value >= z.value) {
+        want = Encoding::Gzip;
+      } else if (z.value > 0) {
+        want = Encoding::Zstd;
+      }
+      const std::string gzip = "gzip;q=" + g.text;
+      const std::string zstd = "zstd;q=" + z.text;
+      for (const std::string& header : {gzip + ", " + zstd, zstd + ", " + gzip}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(NegotiateEncoding(header), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumeter::prom
